The SDL2 entry point lookups carry the result of the required rows by hand. Almost every required row, shared or OpenGL, repeats the same assignment with `&& found`, and the result is right only while each row keeps that term, and keeps it after the lookup. One slip would hide a missing function or skip later lookups. Please state the required rows without that repeated bookkeeping. Every lookup should still be made in today's order, even after a miss, the clipboard rows should stay optional, and the answers should not change.

`lookUpSharedRows` looks up seventeen required SDL functions and folds their results into a local `found`. The first row initialises it, and the other sixteen each say `found = SDL_LOOK_UP(...) && found;`. `lookUpGlRows` does the same for its four functions. After the first row of each function, the function name is the only thing that differs between these rows, so the part worth reading is surrounded by text that must be copied exactly.

The copied text is also fragile. If a row is written as `found = SDL_LOOK_UP(X);`, it forgets every earlier miss. If it is written as `found = found && SDL_LOOK_UP(X);`, the short circuit skips the lookup once something is missing, and that entry point keeps whatever it held before. Both forms compile, and both behave correctly as long as the library is complete. The comment at the top of `lookUpSharedRows` states the rule that every lookup is made, but each row has to obey it separately.

I want the rows to be a plain list and the combination to exist once. A small helper, `allFound`, takes a `std::initializer_list<bool>` and returns false if any element is false. Both functions pass it their `SDL_LOOK_UP` calls in braces. The language evaluates the elements of a braced list from left to right, and all of them before the helper's body runs. The helper may therefore return at the first false value without skipping a lookup, because by then the list only holds finished results.

There are smaller alternatives. Writing `found &= SDL_LOOK_UP(X);` removes the short circuit, but the accumulator is still repeated in every row, and a row can still use `=` by mistake. A second macro that updates `found` would shorten the rows, but it would depend on a local variable that its argument does not mention. Ordinary function arguments, for instance to a variadic template, would all be evaluated too, but in no guaranteed order. The braced list gives both guarantees without a new macro or any change to `lookUp`.

Suppose the library lacks only `SDL_CreateWindow`. Today `found` is true after `SDL_InitSubSystem` and `SDL_QuitSubSystem`, becomes false at the third row and stays false, while the remaining fourteen required lookups still run. With the list, all seventeen lookups run first, the third element is false, and `allFound` returns false. The entry for `SDL_CreateWindow` is null in both cases, and the others hold the addresses that were found. For the OpenGL rows, a library without `SDL_GL_DeleteContext` yields true, true, false, true, and the function returns false before and after. With all four present it returns true.

The clipboard rows need care. `SDL_SetClipboardText`, `SDL_GetClipboardText` and `SDL_free` are looked up after the required rows, and their results are ignored on purpose. They have to stay outside the list, otherwise a library without clipboard functions would be refused. For the same reason `lookUpSharedRows` keeps a local `found` and does not return the helper's result directly: the optional lookups still have to run after the required ones, even when a required one has failed.

The comment about making every lookup has to move, since its reason now lies in how the list is evaluated. It belongs above `allFound`, where someone tempted to replace the braces with a chain of `&&` would read it. The helper also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Nothing changes for the rest of the program: the D3D11 backend binds without the OpenGL rows, the OpenGL backend binds with them, and both should get the same success or failure as today.

A test should use a stand-in library that lacks one required function at the start, in the middle or at the end of the rows. Each case should fail, and the test should check that the lookups after the gap were still made, in the same order. A library that lacks only the clipboard functions should still pass the shared rows. The OpenGL rows need the same check with one of their four functions missing. A complete library alone would prove little, because it also satisfies the faulty forms described above.

@@ -3,6 +3,8 @@
 #include "graphics/graphics_backend_state.h"
 #include "graphics/presentation_backend.h"
 #include "platform/platform_services.h"
+
+#include <initializer_list>
 
 SdlApi sdlApi;
 
@@ -12,28 +14,29 @@
     return entry != nullptr;
 }
 
+// The rows come as a braced list, which makes every lookup, in order, before the
+// call: each entry point reflects the library even after a miss.
+bool allFound(std::initializer_list<bool> rows) {
+    for (const bool found : rows)
+        if (!found) return false;
+    return true;
+}
+
 #define SDL_LOOK_UP(name) lookUp(sdlApi.name, #name)
 
 // Rows 1 to 20; true when rows 1 to 17 were all found.
 bool lookUpSharedRows() {
-    // Every lookup is made, so each entry point reflects the library even after a miss.
-    bool found = SDL_LOOK_UP(SDL_InitSubSystem);
-    found = SDL_LOOK_UP(SDL_QuitSubSystem) && found;
-    found = SDL_LOOK_UP(SDL_CreateWindow) && found;
-    found = SDL_LOOK_UP(SDL_DestroyWindow) && found;
-    found = SDL_LOOK_UP(SDL_GetNumRenderDrivers) && found;
-    found = SDL_LOOK_UP(SDL_GetRenderDriverInfo) && found;
-    found = SDL_LOOK_UP(SDL_CreateRenderer) && found;
-    found = SDL_LOOK_UP(SDL_DestroyRenderer) && found;
-    found = SDL_LOOK_UP(SDL_GetRendererInfo) && found;
-    found = SDL_LOOK_UP(SDL_SetRenderDrawColor) && found;
-    found = SDL_LOOK_UP(SDL_RenderClear) && found;
-    found = SDL_LOOK_UP(SDL_RenderFillRect) && found;
-    found = SDL_LOOK_UP(SDL_RenderDrawLine) && found;
-    found = SDL_LOOK_UP(SDL_RenderPresent) && found;
-    found = SDL_LOOK_UP(SDL_PollEvent) && found;
-    found = SDL_LOOK_UP(SDL_GetError) && found;
-    found = SDL_LOOK_UP(SDL_StartTextInput) && found;
+    const bool found = allFound({
+        SDL_LOOK_UP(SDL_InitSubSystem), SDL_LOOK_UP(SDL_QuitSubSystem),
+        SDL_LOOK_UP(SDL_CreateWindow), SDL_LOOK_UP(SDL_DestroyWindow),
+        SDL_LOOK_UP(SDL_GetNumRenderDrivers), SDL_LOOK_UP(SDL_GetRenderDriverInfo),
+        SDL_LOOK_UP(SDL_CreateRenderer), SDL_LOOK_UP(SDL_DestroyRenderer),
+        SDL_LOOK_UP(SDL_GetRendererInfo), SDL_LOOK_UP(SDL_SetRenderDrawColor),
+        SDL_LOOK_UP(SDL_RenderClear), SDL_LOOK_UP(SDL_RenderFillRect),
+        SDL_LOOK_UP(SDL_RenderDrawLine), SDL_LOOK_UP(SDL_RenderPresent),
+        SDL_LOOK_UP(SDL_PollEvent), SDL_LOOK_UP(SDL_GetError),
+        SDL_LOOK_UP(SDL_StartTextInput),
+    });
     // The clipboard rows are optional: without them copy and paste report it.
     SDL_LOOK_UP(SDL_SetClipboardText);
     SDL_LOOK_UP(SDL_GetClipboardText);
@@ -42,11 +45,8 @@
 }
 
 bool lookUpGlRows() {
-    bool found = SDL_LOOK_UP(SDL_GL_SetAttribute);
-    found = SDL_LOOK_UP(SDL_GL_CreateContext) && found;
-    found = SDL_LOOK_UP(SDL_GL_DeleteContext) && found;
-    found = SDL_LOOK_UP(SDL_GL_SwapWindow) && found;
-    return found;
+    return allFound({SDL_LOOK_UP(SDL_GL_SetAttribute), SDL_LOOK_UP(SDL_GL_CreateContext),
+                     SDL_LOOK_UP(SDL_GL_DeleteContext), SDL_LOOK_UP(SDL_GL_SwapWindow)});
 }
 
 #undef SDL_LOOK_UP
